The latency benchmark reports p50, p99 and the maximum for each kind of change and sampler, and its closing note says a loop reading every 10 ms would see changes after 0 to 10 ms, evenly spread. Those three figures cannot show whether that holds, or whether Prismet's latencies cluster or have a long tail. Add an optional `--histogram MS` that also prints, for both samplers side by side and all kinds together, how many changes fall into each MS-wide bin and their share, with the missed ones. Reject unusable widths. Without the option, the output stays as it is.

The benchmark condenses each sampler's latencies into a few columns: how many changes there were, how many were missed, p50, p99 and the maximum. That is a good summary for comparing two numbers, but it says little about shape. The text printed under the table makes a claim about shape: a loop reading every 10 ms would see a change after 0 to 10 ms, evenly spread, plus one round trip. A reader who wants to check that claim against the run just made has nothing to check it with.

The gap matters because quite different behaviours share the same percentiles. Take ten latencies spread evenly, 0.5, 1.5 and so on up to 9.5 ms, and ten others of which five are 4.5 ms and five are 9.5 ms. By nearest rank both have p50 4.5, p99 9.5 and a maximum of 9.5. The first set looks like a free-running poll, while the second suggests something that locks to two phases of a period. The present columns are identical for both. With bins 1 ms wide, the first set gives ten rows of 1 change and 10.0% each, and the second gives 5 changes and 50.0% in the rows from 4 to 5 and from 9 to 10, with zeros in the other rows up to 10.

All the data is already at hand when the table is printed. `Measured` keeps the changes and their catch-up times, and `SamplesOf` turns them into a list of latencies in ms plus a count of missed changes. So this is purely a matter of presentation: nothing has to change in how changes are made or timed, and I do not want it to, since the figures have to stay comparable with those of runs that lack the option.

I considered writing the raw latencies to a file instead. That would be more general, but it needs a second tool before anyone sees anything, and this program otherwise reports on stdout. Fixed bins built into the report would be simpler still, but the useful width depends on the question: 1 ms suits the 10 ms claim, while a closer look at a fast swatch may want 0.25 ms. An option that takes the width covers both, and making it opt-in leaves the default report alone.

I pool the three kinds of change in the histogram. One table for each kind would triple the output, and with `--quick` there are just 20 changes of each kind per sampler, too few to fill ten bins convincingly. Pooled, a quick run has 60 per sampler and a default run 600. The price is that a difference between kinds is blurred here, but the main table still gives the percentiles per kind, so such a difference shows up there first. The heading says that the rows are for all kinds, so nobody takes them for one of them.

The number of rows needs a bound. If a single change takes 900 ms and the width is 0.1 ms, a plain histogram would print thousands of mostly empty lines. I keep 20 bins of the requested width and one open row for everything longer. At 1 ms that covers 0 to 20 ms, twice the loop's nominal period, and the open row reads "20 and more". Rows after the last one that holds anything for either sampler are left out, so a run in which everything arrives within 11 ms stays at 11 rows or fewer.

The bin index is the latency divided by the width, truncated, so a bin includes its lower edge and excludes its upper one. With a width of 1, 4.6 lands in the row from 4 to 5, exactly 5.0 in the row from 5 to 6, and 25.0 in the open row. The quotient has to be capped at 20 while it is still a double. Converting first and capping afterwards would be undefined behaviour for a quotient too large for the integer type, which a very small width can produce. The latencies themselves run from a change to a sighting after it, so a negative index cannot arise.

Missed changes must not vanish from the picture. A sampler that misses a third of its changes and shows the others quickly would look excellent if the shares were taken of the sightings alone. I therefore take each share of `Count()`, which includes the missed ones, and print a closing row for them. Each column's counts then add up to the number of changes measured, and its shares to 100% apart from rounding, which is also an easy check for a reader to make by eye.

The width needs validation of its own. `toDouble()` gives 0 for text that is not a number, and as far as I know it accepts "inf" and "nan" as well. Zero or a negative width makes the division meaningless, an infinite one puts everything into the first row under a nonsensical label, and NaN would reach the integer conversion. Requiring a finite value above 0 rejects all of these, through the same `std::invalid_argument` that the changes and the warm-up already use. Because the check sits in `ParseOptions`, a typing mistake fails at once and not after both samplers have been measured.

I keep the setting as an empty `std::optional<double>` when the option is absent, not as a width of 0 that means none. That way `--histogram 0` is an error and not a silent no-op, and `Run` asks one plain question before printing. For the row labels I use `%g`, so a width of 1 reads "4 to 5" and a width of 0.25 reads "0.25 to 0.5"; a fixed number of decimals would either clutter the first or round a narrower width into nonsense.

The histogram goes after the closing explanation, which puts it right beneath the claim it lets one examine, and before the flush. The comment at the head of the program lists its options and says what it prints, so both places have to mention the new option, as does the parser's help. The sentence about judging nothing stays true, because the histogram only counts.

The counting is separate from the printing, so its rules can be read in one place. They are local to this program, so a unit test probably cannot reach them without moving them elsewhere, which I would not do for this alone. What I would check by running it is that the output without the option has the same form as before, that each column adds up to three times `--changes` or slightly more if the recorder overshoots, that a very small width ends in the open row, and that 0, a negative number and a word are each refused with the message.

@@ -2,7 +2,8 @@
 // the pointer moved onto another colour (by XTEST, or warped as xdotool does) and the colour
 // under a still pointer repainted by another client.
 //
-//   prismet_bench_latency [--changes N] [--warmup N] [--quick] [--prismet PATH] [--floor PATH]
+//   prismet_bench_latency [--changes N] [--warmup N] [--quick] [--histogram MS]
+//                         [--prismet PATH] [--floor PATH]
 //
 // Two private X servers (Xvfb 1024x768x24 with openbox, displays chosen by the servers through
 // -displayfd), each covered by a canvas of known colours: one runs Prismet, the other
@@ -18,10 +19,11 @@
 // --changes N   changes of each kind per sampler (default 200)
 // --warmup N    seconds of changes before they count (1)
 // --quick       a smoke run: 20 changes of each kind
+// --histogram MS   also print how the latencies of all kinds spread over bins MS wide
 // --prismet PATH, --floor PATH   other builds of the two programs (default: this build's)
 //
-// Prints p50, p99 and the maximum per kind and sampler; judges nothing. Needs Xvfb and openbox on
-// PATH; nothing here touches $DISPLAY's desktop.
+// Prints p50, p99 and the maximum per kind and sampler, and the histogram when asked for; judges
+// nothing. Needs Xvfb and openbox on PATH; nothing here touches $DISPLAY's desktop.
 //
 //   cmake --build BUILD --target prismet_bench_latency && BUILD/bench/prismet_bench_latency
 
@@ -29,6 +31,10 @@
 #include "Latency.h"
 #include "SamplerBed.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -46,6 +52,8 @@
     double WarmupSeconds = 1;
     QString Prismet;
     QString Floor;
+    // Width of the histogram's bins; none: no histogram.
+    std::optional<double> HistogramMs;
 };
 
 void Declare(QCommandLineParser& parser) {
@@ -53,6 +61,7 @@
         {"changes", "changes of each kind per sampler (200)", "N", "200"},
         {"warmup", "seconds of changes before they count (1)", "N", "1"},
         {"quick", "a smoke run: 20 changes of each kind"},
+        {"histogram", "also print how the latencies spread over bins MS wide", "MS"},
         {"prismet", "another build of Prismet", "PATH", PRISMET_BENCH_PRISMET},
         {"floor", "another build of the floor", "PATH", PRISMET_BENCH_FLOOR},
     });
@@ -68,6 +77,12 @@
     options.Floor = parser.value("floor");
     if (options.Changes <= 0 || options.WarmupSeconds < 0)
         throw std::invalid_argument("the changes must be positive and the warm-up not negative");
+    if (parser.isSet("histogram")) {
+        const double width = parser.value("histogram").toDouble();
+        if (!std::isfinite(width) || width <= 0)
+            throw std::invalid_argument("the histogram's bins need a finite width above 0 ms");
+        options.HistogramMs = width;
+    }
     return options;
 }
 
@@ -86,6 +101,67 @@
     const SamplerBed::Watched watched = bed.Watch(Load{}, changes, Seconds(options.WarmupSeconds));
     return {bed.Name(), watched.Changes, CatchUpMs(watched.Changes, watched.Sightings),
             watched.ReadsPerSecond};
+}
+
+// How many bins the histogram has; longer latencies share one open row after them.
+constexpr std::size_t HistogramBins = 20;
+
+// How one sampler's latencies spread over bins of equal width.
+struct Histogram {
+    // Latencies per bin, its lower edge included; the last entry is the open row.
+    std::array<long long, HistogramBins + 1> Bins{};
+    long long Missed = 0;
+    // All changes, the missed ones included.
+    long long Changes = 0;
+};
+
+Histogram HistogramOf(const LatencySamples& samples, double binMs) {
+    Histogram histogram;
+    for (const double ms : samples.Ms) {
+        // Capped before the conversion: over a narrow bin the quotient may fit no integer.
+        const double bin = std::min(ms / binMs, static_cast<double>(HistogramBins));
+        ++histogram.Bins[static_cast<std::size_t>(bin)];
+    }
+    histogram.Missed = samples.Missed;
+    histogram.Changes = samples.Count();
+    return histogram;
+}
+
+// A row per bin up to the last one that holds anything, then the missed changes: for each
+// sampler the count and its share of all changes.
+void PrintHistogram(const std::vector<Measured>& measured, double binMs) {
+    std::vector<Histogram> histograms;
+    std::size_t rows = 0;
+    std::printf("\n%-28s", "ms, all kinds");
+    for (const Measured& m : measured) {
+        std::printf(" %13s", m.Sampler.c_str());
+        const Histogram& h =
+            histograms.emplace_back(HistogramOf(SamplesOf(m.Changes, m.CatchUp), binMs));
+        for (std::size_t bin = 0; bin < h.Bins.size(); ++bin)
+            if (h.Bins[bin] > 0)
+                rows = std::max(rows, bin + 1);
+    }
+    std::printf("\n");
+
+    const auto row = [&](const char* label, const auto& countOf) {
+        std::printf("%-28s", label);
+        for (const Histogram& h : histograms) {
+            const long long count = countOf(h);
+            std::printf(" %6lld %5.1f%%", count,
+                        Percent(static_cast<double>(count), static_cast<double>(h.Changes)));
+        }
+        std::printf("\n");
+    };
+    for (std::size_t bin = 0; bin < rows; ++bin) {
+        const double from = static_cast<double>(bin) * binMs;
+        char label[64];
+        if (bin < HistogramBins)
+            std::snprintf(label, sizeof label, "%g to %g", from, from + binMs);
+        else
+            std::snprintf(label, sizeof label, "%g and more", from);
+        row(label, [bin](const Histogram& h) { return h.Bins[bin]; });
+    }
+    row("missed", [](const Histogram& h) { return h.Missed; });
 }
 
 int Run(const QCommandLineParser& parser) {
@@ -118,6 +194,8 @@
         "  A loop reading every 10 ms would see a change after 0 to 10 ms, evenly spread (p50 5, "
         "p99 9.9), plus one round trip. missed: changes never caught up with.\n",
         measured.back().ReadsPerSecond);
+    if (options.HistogramMs)
+        PrintHistogram(measured, *options.HistogramMs);
     std::fflush(stdout);
     return 0;
 }
